The example can only look at the configuration cache: there is no way to point it at a master configuration file, although the service reads both stores. Someone checking what a payload file maps has to write their own program.

Please let `qem_list_mappings` take `-m FILE` before KEY and list the sub-domains and values of that master configuration instead. A missing or empty FILE should print a usage line and exit with 2, and a failed master listing should name FILE. `--` before KEY must keep keys called `-m` or `--` reachable. Other command lines should behave as they do now.

The service has two stores, and this example only ever reaches one of them. Both `QemPCDServiceGetSubDomains` and `QemPCDServiceGetValueForKeyInSubDomain` take a store argument, yet both calls here pass the constant `PCDStoreCache`. In addition, `QemPCDServiceCreate` receives `NULL`, so the service is never told about a master configuration file. The limitation is therefore entirely in this program, not in the library, and everything needed to lift it is already declared in the header.

The command line has no place for the choice either. `main` takes `argv[1]` as the key and `argv[2]` as the filter, with no notion of an option. If I run it today with `-m master.xml`, `key` becomes `-m` and `filter` becomes `master.xml`. The program then goes through the cache, looking for a key called `-m` in those sub-domains whose names contain `master.xml`. That is a valid request to the present code, so the user gets no hint that it is not what they meant.

I want one option that carries both facts, the store and the file. A separate switch for the store plus another for the file would allow combinations that make little sense, such as naming a master file while listing the cache. With `-m FILE`, the name goes to `QemPCDServiceCreate` and `store` becomes `PCDStoreMaster` at the same point, so the two cannot disagree. Without the option, `master` stays `NULL` and `store` stays `PCDStoreCache`, which are exactly the values passed now.

I also consider listing both stores in one run, or printing the differences between them. Either would need a label on each line to say where a value comes from, and a comparison would have to merge two lists of names. Listing one store per run keeps the output in its present form, and two outputs can be compared with ordinary tools. That suits an example whose purpose is to show how the functions are called.

The store has to reach the reading helper as well as the listing call. If only `QemPCDServiceGetSubDomains` followed the option, the program would take names from the master and then read their values from the cache, which would look plausible and be wrong. So `ReadValue` gets a `store` parameter and forwards it on each attempt, including the repeated ones after `kQemFlatBufferTooSmall`. The growth of the buffer does not depend on the store and needs no change. `ReadValue` is `static`, so its signature can change without affecting another file.

Positions need care once an option can come first. I keep an index, `next`, that starts at 1 and moves past whatever options are consumed. For `-m master.xml ProductMapping Foo`, it ends at 3, so `key` is `ProductMapping` and `filter` is `Foo`. For a plain `ProductMapping Foo` it stays at 1, and both values come from the same places as before. With no arguments at all, the defaults `ProductMapping` and the empty filter still apply, and they also apply to whichever part is left out after `-m master.xml`.

Taking `-m` as an option removes one thing that works today, namely reading a key with that literal name. It is an unlikely key, but a `--` that ends the options costs one line and keeps it reachable: `-- -m Foo` gives the key `-m` and the filter `Foo`. A key called `--` then has to be written after another `--`. The option is recognised only before KEY, so a filter of `-m` in second place still works as a filter.

When `-m` is the last argument, or FILE is an empty string, there is no file to open. I print a usage line to `stderr` and return 2, which keeps a wrong command line distinct from the status 1 of a listing that fails. This check runs before the service and the string list are created, so there is nothing to release on that path. When the listing itself fails, the message should name the file, because a mistyped path is probably the commonest cause. The cache message keeps its present text.

A test should pin down the default run against a cache, then a run with `-m` on a small master file whose values differ from the cached ones, so that a mix of the two stores would show up. It should also cover `-m` alone and `-m` with an empty name, both expecting 2, and `-- -m` reading the key of that name. I still have to check how the service resolves a relative FILE, since the program passes the name on unchanged.

@@ -1,6 +1,11 @@
-/* Lists the sub-domains of the configuration cache and reads one key of each.
+/* Lists the sub-domains of the configuration cache, or of a master configuration, and reads
+ * one key of each.
  *
- *   qem_list_mappings [KEY [FILTER]]
+ *   qem_list_mappings [-m FILE] [--] [KEY [FILTER]]
+ *
+ * With -m the sub-domains and their values come from the master store, loaded from the master
+ * configuration file FILE, instead of the cache. "--" ends the options, for a KEY that is
+ * itself called "-m" or "--".
  *
  * KEY defaults to "ProductMapping"; with FILTER only the sub-domains whose names contain it
  * are shown. A value longer than the first buffer is read again into one that fits. */
@@ -11,16 +16,16 @@
 #include "qem/qem_codes.h"
 #include "qem/qem_flat.h"
 
-/* Reads `key` of `subDomain` into a buffer of the caller's that it allocates; the caller frees
- * it. Answers the service's code. */
+/* Reads `key` of `subDomain` in `store` into a buffer of the caller's that it allocates; the
+ * caller frees it. Answers the service's code. */
 static int32_t ReadValue(_QemPCDService* service, const char* subDomain, const char* key,
-                         char** value) {
+                         int32_t store, char** value) {
   int32_t size = 64;
   for (;;) {
     char* buffer = malloc((size_t)size);
     if (buffer == NULL) return kPCDNoMemory;
     int32_t code = QemPCDServiceGetValueForKeyInSubDomain(service, buffer, size, key,
-                                                          subDomain, PCDStoreCache);
+                                                          subDomain, store);
     if (code == kQemFlatBufferTooSmall && size < (1 << 24)) {
       free(buffer);
       size *= 4;
@@ -36,10 +41,24 @@
 }
 
 int main(int argc, char** argv) {
-  const char* key = argc > 1 ? argv[1] : "ProductMapping";
-  const char* filter = argc > 2 ? argv[2] : "";
+  const char* master = NULL;
+  int32_t store = PCDStoreCache;
+  int next = 1; /* the first argument not yet taken */
+  if (next < argc && strcmp(argv[next], "-m") == 0) {
+    if (next + 1 >= argc || argv[next + 1][0] == '\0') {
+      fprintf(stderr, "usage: qem_list_mappings [-m FILE] [--] [KEY [FILTER]]\n");
+      return 2;
+    }
+    master = argv[next + 1];
+    store = PCDStoreMaster;
+    next += 2;
+  }
+  if (next < argc && strcmp(argv[next], "--") == 0) next++;
 
-  _QemPCDService* service = QemPCDServiceCreate(NULL);
+  const char* key = next < argc ? argv[next] : "ProductMapping";
+  const char* filter = next + 1 < argc ? argv[next + 1] : "";
+
+  _QemPCDService* service = QemPCDServiceCreate(master);
   _QemStringList* names = QemStringListCreate();
   if (service == NULL || names == NULL) {
     fprintf(stderr, "no configuration database service\n");
@@ -49,16 +68,21 @@
   }
 
   int status = 0;
-  int32_t code = QemPCDServiceGetSubDomains(service, names, PCDStoreCache);
+  int32_t code = QemPCDServiceGetSubDomains(service, names, store);
   if (code != kPCDOk) {
-    fprintf(stderr, "listing: %s (%d)\n", QemCodeText(kQemCodeFamilyService, code), (int)code);
+    const char* text = QemCodeText(kQemCodeFamilyService, code);
+    if (master != NULL) {
+      fprintf(stderr, "listing %s: %s (%d)\n", master, text, (int)code);
+    } else {
+      fprintf(stderr, "listing: %s (%d)\n", text, (int)code);
+    }
     status = 1;
   } else {
     const char* name;
     while ((name = QemStringListGetNext(names)) != NULL) {
       if (strstr(name, filter) == NULL) continue;
       char* value = NULL;
-      code = ReadValue(service, name, key, &value);
+      code = ReadValue(service, name, key, store, &value);
       if (code == kPCDOk) {
         printf("%s: %s\n", name, value);
         free(value);
